The Secret Service tests for session slots follow one account through one healthy long session: stored in parts, replaced by a short one, removed. Two situations that matter for parked accounts go untested against the real store. One is two accounts that both hold long sessions, where shortening or removing one must leave the other's entries and session intact. The other is a slot that has lost one of its parts, which must be reported as damaged, refuse to be read, and work again once the session is rewritten. Please cover both, keeping the existing checks.

The existing case builds one random account id, writes a session whose access token is 2300 letters plus "ñ🙂", and expects the user names `entry`, `entry__P0`, `entry__P1` and `entry__P2`. It also pins the marker text as "savrun-partes:3" and ends by reading an empty slot. All of that concerns one slot whose entries are complete at every step. A fault that only shows with a second account in the same service, or with an entry missing, passes through it unnoticed.

Both situations depend on the store as much as on the slot code. Every slot of the backend in force shares one service, and the entries differ only in their user name, so cleaning up the parts of one slot relies on matching exactly the right items. An in-memory keyring can imitate that, but it cannot show how the Secret Service itself treats items with the same service and nearly the same names. That is why I want these cases in this fixture, using the same `slots_` object over the process's store.

For the neighbour case I write a long session for each of two random ids, then write a short session to the first slot and remove it. After the short write, the second account must still read back the same `Session`. After the removal, I check its four user names as well as the session. For example, with ids A and B, the entries of `account:B` should be the marker and parts P0 to P2 at the end, while `account:A` has none. Today the only account present is A, so a cleanup that also took `account:B__P1` would go unseen. With the new case, the read of B or the comparison of its names fails.

For the damaged case I write a long session and then remove the item `entry + "__P1"` directly through a Secret Service keyring. The removal has to answer true, because otherwise the test would go on with an undamaged slot. The interface of `SessionSlots` separates the two answers I need: `inspect` succeeds and reports `State::damaged` for a missing part, while `read` treats a damaged slot as an error. So the input "marker says 3, P1 is gone" should give a successful `inspect` with the damaged state and a `read` without a value. At present no test here produces that input.

The test then writes the same session again and expects the full set of names and an equal session from `read`. This is the recovery that matters to a user: a damaged slot should not stop a later sign-in from storing its session. I don't compare the wording of the problem, since the state and the failed read already settle the behaviour, and a text comparison would tie this test to phrasing that probably belongs to other tests.

The long token and the list of four names are now needed in three tests. Copying them would let the copies drift, and the number of parts depends on the token's length. The token alone is 2303 UTF-16 code units, and a slot is split once its JSON text exceeds 1000, so three parts hold as long as the remaining fields stay short. I therefore move both into small static helpers of the fixture, `long_session` and `names_in_parts`. The first test keeps its exact values through them: the same token, the same names in the same sorted order, and the same marker check after them.

Some details need care. The session is kept in a variable before it is compared, because `test_session` makes one valid for an hour and a second call could yield a different `expires_at`. Each new test uses fresh random ids, so parallel processes sharing the store do not meet each other's slots, and each removes its slots at the end. If an `ASSERT_TRUE` stops a test early, its items stay behind under an id that other tests practically never draw. The part is removed with empty extras, which is enough because extras are never part of an item's name.

@@ -23,6 +23,11 @@
     // The slots over the process's store: the Secret Service.
     SessionSlots slots_;
 
+    // A session of the account that is stored as a marker entry and three parts.
+    static Session long_session(const std::string& id) {
+        return savrun::testing::test_session(id, std::string(2300, 'a') + "ñ🙂");
+    }
+
     // The user names stored for the slot's entry, parts included.
     std::vector<std::string> stored_names(const std::string& entry) {
         std::vector<std::string> names;
@@ -36,16 +41,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The user names of a slot that holds a long_session(), sorted.
+    static std::vector<std::string> names_in_parts(const std::string& entry) {
+        return {entry, entry + "__P0", entry + "__P1", entry + "__P2"};
+    }
 };
 
 TEST_F(SessionSlotsInTheSecretService, ALongSessionIsStoredInPartsReadBackAndRemovedWhole) {
     // A slot of a fresh account id: parallel test processes share one store.
     const std::string id = savrun::testing::random_account_id();
     const std::string entry = "account:" + id;
-    Session session = savrun::testing::test_session(id, std::string(2300, 'a') + "ñ🙂");
+    Session session = long_session(id);
 
     ASSERT_TRUE(slots_.write(id, session));
-    EXPECT_EQ(stored_names(entry), (std::vector<std::string>{entry, entry + "__P0", entry + "__P1", entry + "__P2"}));
+    EXPECT_EQ(stored_names(entry), names_in_parts(entry));
     auto header = platform::make_secret_service_keyring()->read({std::string(session_service()), entry, {}});
     ASSERT_TRUE(header && *header);
     EXPECT_EQ(**header, "savrun-partes:3");
@@ -60,5 +70,41 @@
     EXPECT_EQ(slots_.read(id).value(), std::nullopt);
 }
 
+TEST_F(SessionSlotsInTheSecretService, ChangingOneSlotLeavesTheOtherAccountsPartsAlone) {
+    const std::string id = savrun::testing::random_account_id();
+    const std::string other_id = savrun::testing::random_account_id();
+    const std::string other_entry = "account:" + other_id;
+    const Session kept = long_session(other_id);
+    ASSERT_TRUE(slots_.write(id, long_session(id)));
+    ASSERT_TRUE(slots_.write(other_id, kept));
+
+    ASSERT_TRUE(slots_.write(id, savrun::testing::test_session(id, "short")));
+    EXPECT_EQ(slots_.read(other_id).value(), kept);
+    ASSERT_TRUE(slots_.remove(id));
+    EXPECT_EQ(stored_names(other_entry), names_in_parts(other_entry));
+    EXPECT_EQ(slots_.read(other_id).value(), kept);
+
+    ASSERT_TRUE(slots_.remove(other_id));
+}
+
+TEST_F(SessionSlotsInTheSecretService, ASlotThatLostAPartIsDamagedUntilItIsWrittenAgain) {
+    const std::string id = savrun::testing::random_account_id();
+    const std::string entry = "account:" + id;
+    const Session session = long_session(id);
+    ASSERT_TRUE(slots_.write(id, session));
+    auto lost = platform::make_secret_service_keyring()->remove({std::string(session_service()), entry + "__P1", {}});
+    ASSERT_TRUE(lost && *lost);
+
+    auto content = slots_.inspect(id);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->state, SlotContent::State::damaged);
+    EXPECT_FALSE(slots_.read(id).has_value());
+
+    ASSERT_TRUE(slots_.write(id, session));
+    EXPECT_EQ(stored_names(entry), names_in_parts(entry));
+    EXPECT_EQ(slots_.read(id).value(), session);
+    ASSERT_TRUE(slots_.remove(id));
+}
+
 }  // namespace
 }  // namespace savrun::account
